The IMAP response fuzz harness skips every response that parseImapResponse refuses, so it never runs unreadableImapResponse, which exists for exactly those bytes. For the responses that do tokenize, it never reads a value through text() or number(), and it does not hold the response's name and code to the upper case that imap/response.h promises. The client probably depends on all of this when a server sends something odd. Please have the harness check these documented promises on arbitrary input too. The input layout must stay as it is, so that existing inputs keep their meaning.

The harness frames a stream, then hands each framed response to parseImapResponse. When that throws ImapProtocolError, the handler just executes continue. For the tokenizer this is right, because a refusal is an allowed outcome. However, imap/response.h declares unreadableImapResponse for precisely the responses that parseImapResponse refused, and the loop drops those bytes without calling it. A fuzzer is good at producing refused responses, so the harness throws away its best material for that function.

The accepted side has a smaller gap of the same sort. After a successful parse the loop checks that firstLine starts the bytes and that a tagged response has a tag, then it walks the values. The walk recurses into lists, but nothing reads a value through text() or number(), which code consuming a FETCH or LIST probably uses. The header also promises that name and code are in upper case, and the loop does not check that. I treat these gaps as one piece of work: the harness should cover the rest of what the response header promises about a single response.

For a refused response, the header gives me a clear contract. The result is either absent or an untagged response with a readable name, marked unreadable with the error passed in, and only kind and name are known. From that I can require that the bytes start with an asterisk, the kind is untagged, the name is not empty, unreadable equals the message of the caught error, and tag, code and values are empty. I pass e.message() because it is the real text of this refusal, so the comparison uses a varying string and not a fixed one.

I do not require a result to be present. The header says that it is absent when the response is no untagged data with a readable name, but it does not define what counts as readable, or whether a refused status line qualifies. If I guessed that boundary, the harness could abort on correct behaviour. The cost is that an implementation which always returned nothing would pass here, so presence for a known input belongs in an ordinary unit test. I also leave number and text of the unreadable response alone, since the header does not say outright that they stay empty.

The checks on name, code and firstLine suit both paths, so they go into one helper, checkHead, and the existing firstLine check moves there unchanged. For the upper-case promise I compare against bytes.toUpper(). If the name is found in that copy, it contains no lower-case ASCII letter and it came out of the response, so one search proves both facts. An empty name or code, as a continuation probably has, is contained in any byte array and passes. For an unreadable response an empty firstLine passes startsWith in the same way, while a filled one still has to match.

For values, checkAccessors requires text() to be present exactly for atoms and strings and to equal bytes. It allows number() only on an atom, and then the result must equal what QByteArray::toLongLong reads from the same bytes. I do not demand the converse, that every atom which toLongLong accepts yields a number. An atom such as +5 might reasonably be refused as not decimal, and the header does not settle that. The call comes before the isList branch, because absence of text and number for a list is part of the promise, and the continue in that branch would otherwise skip it.

Take the line "* 3 FETCH (UID" followed by CRLF. It has no literal, so it is framed whole, and the tokenizer probably refuses it for the unclosed list. Today the handler continues and nothing more is learned. With the new check, unreadableImapResponse runs on it and probably returns the name FETCH, which passes. If the name were "fetch" or empty, or the error text were lost, the harness would abort.

Now take "* 3 FETCH (UID 007)" with the same line end, assuming that it tokenizes as expected. Today no accessor is called on any of its values. Afterwards the list has to give neither text nor number. The atom UID has to give the text "UID", and any number for it would abort because toLongLong fails on those bytes. The atom 007 has to give the text "007", and if it gives a number, that number must be 7.

checkRefused is called inside the catch block, so an exception that it lets out is not swallowed by the same handler. It leaves the fuzzer entry point and counts as a crash. That is what I want, because the header names no failure for unreadableImapResponse. On the accepted path I also require response.unreadable to be absent, since that field marks data that could not be read.

The extra cost is one upper-case copy and two searches for each response that reaches checkHead, which is small beside the tokenizing. No byte of the input changes its role, so existing corpus files still exercise what they did before. The opening comment lists what the harness guarantees, so it has to name the new guarantees as well. Seeds worth having are a refused untagged line, a refused tagged line, a nested list and an atom with leading zeros.

@@ -4,7 +4,11 @@
 // and tokenizing fail only with an ImapProtocolError (a FormatError), a tokenized response's
 // first line is the start of its bytes, and every string and atom the tokenizer gives is made
 // of bytes of the response. Mailbox names out of the tokens decode as modified UTF-7 without
-// failing, and a decoded name encodes again to a form that decodes to it.
+// failing, and a decoded name encodes again to a form that decodes to it. A value reads as text
+// exactly when it is an atom or a string, and as a number only when it is a decimal atom. The
+// name and the code of a response are in upper case. A response the tokenizer refuses gives
+// either nothing or an untagged response marked unreadable, with the refusal's message and a
+// name out of its bytes.
 //
 // The input: one byte giving the chunk size (1 to 256) of the second feeding, then the stream.
 #include <QByteArray>
@@ -19,6 +23,19 @@
 #include "imap/response.h"
 
 namespace {
+
+// What `v` reads as: text exactly for atoms and strings, and then its bytes; a number only for
+// an atom, and then the decimal value of its bytes.
+void checkAccessors(const lw::ImapValue& v) {
+  const std::optional<QByteArray> text = v.text();
+  if (text.has_value() != (v.isAtom() || v.isString())) std::abort();
+  if (text && *text != v.bytes) std::abort();
+  const std::optional<qint64> number = v.number();
+  if (!number) return;
+  if (!v.isAtom()) std::abort();
+  bool decimal = false;
+  if (v.bytes.toLongLong(&decimal) != *number || !decimal) std::abort();
+}
 
 // The responses of `stream` fed in chunks of `chunk` bytes, up to the first refusal; `refused`
 // tells whether framing ended with one.
@@ -50,6 +67,7 @@
 void checkValues(const QList<lw::ImapValue>& values, const QByteArray& bytes, int depth) {
   if (depth > 10000) std::abort();
   for (const lw::ImapValue& v : values) {
+    checkAccessors(v);
     if (v.isList()) {
       checkValues(v.items, bytes, depth + 1);
       continue;
@@ -61,6 +79,26 @@
       if (lw::decodeMailboxName(lw::encodeMailboxName(name)) != name) std::abort();
     }
   }
+}
+
+// The first line of a response is the start of its bytes; its name and code are found in the
+// upper-case form of the bytes, so they are in upper case themselves.
+void checkHead(const lw::ImapResponse& response, const QByteArray& bytes) {
+  if (!bytes.startsWith(response.firstLine)) std::abort();
+  const QByteArray upper = bytes.toUpper();
+  if (!upper.contains(response.name) || !upper.contains(response.code)) std::abort();
+}
+
+// What is kept of a response the tokenizer refused with `error`: nothing, or an untagged response
+// with a name, marked unreadable with that error and without a tag, a code or values.
+void checkRefused(const QByteArray& bytes, const QString& error) {
+  const std::optional<lw::ImapResponse> kept = lw::unreadableImapResponse(bytes, error);
+  if (!kept) return;
+  if (!bytes.startsWith('*')) std::abort();
+  if (kept->kind != lw::ImapResponse::Kind::untagged || kept->name.isEmpty()) std::abort();
+  if (!kept->unreadable || *kept->unreadable != error) std::abort();
+  if (!kept->tag.isEmpty() || !kept->code.isEmpty() || !kept->values.isEmpty()) std::abort();
+  checkHead(*kept, bytes);
 }
 
 }  // namespace
@@ -82,10 +120,13 @@
     lw::ImapResponse response;
     try {
       response = lw::parseImapResponse(bytes);
-    } catch (const lw::ImapProtocolError&) {
+    } catch (const lw::ImapProtocolError& e) {
+      checkRefused(bytes, e.message());
       continue;
     }
-    if (!bytes.startsWith(response.firstLine)) std::abort();
+    // Only a refused response is marked unreadable.
+    if (response.unreadable) std::abort();
+    checkHead(response, bytes);
     if (response.kind == lw::ImapResponse::Kind::tagged && response.tag.isEmpty()) std::abort();
     checkValues(response.values, bytes, 0);
     (void)lw::imapText(response.codeData);
